A mistake in a row of the command line's action table goes unnoticed today. If two actions share a name, FindAction quietly returns the earlier one and the later one can never be run. A copied row that keeps its old kind, a stray space in an argument or an empty help line also gets through. Such mistakes in the fixed rows should stop the build with a message that says which rule is broken. A job whose action name is already taken should stop a build that has assertions enabled. Names, order, help texts and lookup results must stay as they are.

The action table is put together in ListActions from three sources: kSettingActions, the rows of AllJobs, and kOtherActions. Nothing there looks at what is being joined. The vector is filled, the last rows are inserted, and the result is returned. FindAction then returns the first entry whose name matches, and its comment accepts that a duplicate name resolves to the earlier entry. A duplicate is therefore defined behaviour in the lookup, although it is always an error in the table.

The effect is easy to follow with one input. Suppose a job and a row of kOtherActions are both named "render". The job entries are pushed before kOtherActions is inserted, so the job comes first. FindAction("render") then returns an entry of kind ActionKind::Job, and the row from kOtherActions is unreachable. The manual goes through AllActions, so it probably still describes both, and a user would read about an action that cannot be started.

Names are not the only thing that can go wrong in a hand-written row. The usual way to add an action is to copy a row, and a copy that keeps the old kind runs the wrong command. ActionInfo documents that argument holds one operand per word, so "FILE  OUT" with two spaces is ambiguous: code that splits at each space gets three pieces instead of two. The command line dereferences the job field of an action it finds by name, so a fixed row of kind Job with no job recorded would also be dangerous.

The fixed tables are constexpr, which settles where their checks belong. I can state the rules as constexpr functions and put them in static_assert, so a bad row never becomes a program and the check costs nothing when the program runs. A test could make the same comparisons, but it would report the error later and would sit away from the rows it guards. Throwing from ListActions would be worse, because a programming mistake would then reach the user as a runtime failure on the first lookup.

I keep the rules in a few small helpers, so that each message names the rules its check covers. HasName and HasKind search a span of rows. AreDistinct takes the rows one at a time and compares each with those after it and with a second table, so the settings are also compared with the other commands. AreWellFormed covers the content of a row: a name, a help line, an empty job field, the dashes its table calls for, and single spaces between the words of the argument. An empty argument passes, since it means that the action takes none. With these rules "FILE OUT" is accepted, while "FILE  OUT" and "FILE " both stop the build.

The job names need separate treatment. AllJobs is an ordinary function declared in another header, so its rows cannot be used in a constant expression here. I check them inside the loop with assert, just before each entry is pushed. At that point actions already holds the settings and the earlier jobs, and kOtherActions is the only part still to come after the jobs, so two HasName calls for each job cover every possible clash. For the "render" example, the search in actions finds nothing, the search in kOtherActions succeeds, and the assertion fails before the entry is stored.

A build with NDEBUG drops that assertion, and I accept this. The loop in FindAction does not change, so such a build still returns the earlier entry in help order. I reword its comment to say that the tables rule duplicates out and that this order only matters when assertions are off. Making the lookup itself detect duplicates would repeat the work on each call, for a condition that depends only on the source.

I deliberately do not check that every ActionKind has a row. The enumeration has no count, so such a check would have to rely on whichever enumerator happens to be last, and it would silently miss a new one placed after it. I also leave the arguments and help lines of the jobs alone, since they belong to the job table and are better checked there.

No text, order or result changes for the present rows, provided that no job name clashes, which has to be confirmed by building with assertions on. The compile-time part needs no test of its own, because the build is the test. For the job names, any test that calls AllActions in a build with assertions runs the check. A useful addition would be to assert that FindAction(action.name) returns the address of that same entry for each action of AllActions, which also pins the result in builds where the assertion is compiled out.

@@ -2,10 +2,12 @@
  * Builds the command line's action table once, in help order: the setting options, one action per
  * job taken from AllJobs, then the remaining commands. AllActions keeps that table in a
  * function-local static vector built on the first call, and FindAction walks it by exact name,
- * returning pointers into it.
+ * returning pointers into it. The rows written here are checked while compiling, the names of the
+ * jobs by an assertion while the table is built.
  */
 #include "ui/cli/actions.h"
 
+#include <cassert>
 #include <vector>
 
 namespace stylor {
@@ -51,11 +53,61 @@
      "ToolDiameterE and dots of that diameter, into OUT (.png or .svg), read like stats"},
 };
 
+constexpr bool HasName(std::span<const ActionInfo> actions, std::string_view name) {
+  for (const ActionInfo& info : actions) {
+    if (info.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool HasKind(std::span<const ActionInfo> actions, ActionKind kind) {
+  for (const ActionInfo& info : actions) {
+    if (info.kind == kind) return true;
+  }
+  return false;
+}
+
+// True when no name and no kind of `actions` comes again further down or in `others`.
+constexpr bool AreDistinct(std::span<const ActionInfo> actions,
+                           std::span<const ActionInfo> others) {
+  while (!actions.empty()) {
+    const ActionInfo& info = actions.front();
+    actions = actions.subspan(1);
+    if (HasName(actions, info.name) || HasName(others, info.name)) return false;
+    if (HasKind(actions, info.kind) || HasKind(others, info.kind)) return false;
+  }
+  return true;
+}
+
+// True when each row has a name, a line of help, no job and single spaces between the words of
+// its argument. The names start with "--" when `dashed`, and with no dash otherwise.
+constexpr bool AreWellFormed(std::span<const ActionInfo> actions, bool dashed) {
+  for (const ActionInfo& info : actions) {
+    if (info.name.empty() || info.help.empty() || info.job.has_value()) return false;
+    if (dashed ? !info.name.starts_with("--") : info.name.starts_with('-')) return false;
+    if (info.argument.starts_with(' ') || info.argument.ends_with(' ')) return false;
+    if (info.argument.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AreWellFormed(kSettingActions, true),
+              "a setting needs a name with \"--\", help, no job and single spaces in its argument");
+static_assert(AreWellFormed(kOtherActions, false),
+              "a command needs a name without dashes, help, no job and single spaces in its argument");
+static_assert(!HasKind(kSettingActions, ActionKind::Job) && !HasKind(kOtherActions, ActionKind::Job),
+              "actions of kind Job come from AllJobs only");
+static_assert(AreDistinct(kSettingActions, kOtherActions) && AreDistinct(kOtherActions, {}),
+              "two actions share a name or a kind");
+
 // Job entries take their name, argument and help from each JobInfo and record its kind in the job
 // field; only these entries set it, as the static tables leave it at its empty default.
 std::vector<ActionInfo> ListActions() {
   std::vector<ActionInfo> actions(std::begin(kSettingActions), std::end(kSettingActions));
   for (const JobInfo& job : AllJobs()) {
+    // The job table is no constant expression, so its names are checked here: against the settings
+    // and the jobs before this one, then against the commands still to come.
+    assert(!HasName(actions, job.action) && !HasName(kOtherActions, job.action));
     actions.push_back({job.action, ActionKind::Job, job.actionArgument, job.actionHelp, job.kind});
   }
   actions.insert(actions.end(), std::begin(kOtherActions), std::end(kOtherActions));
@@ -74,7 +126,8 @@
 
 const ActionInfo* FindAction(std::string_view name) {
   for (const ActionInfo& info : AllActions()) {
-    // On a duplicate name the earlier entry, in help order, is the one returned.
+    // The checks above rule out duplicate names; where assertions are off and a job repeats one,
+    // the earlier entry, in help order, is the one returned.
     if (info.name == name) return &info;
   }
   return nullptr;
